When the overlay refuses a step of a dry run, the answer is a bare false. Whoever investigates cannot tell whether a file write failed because of a folder at the path, something that is no plain file, or a missing parent folder. Creating a folder and removing an empty folder are just as silent. Setting the environment variable ZV_TRACE_OVERLAY to a non-empty value should make these refusals appear on stderr, one line each, with the path and the reason. Without it nothing more is printed, and results stay as they are in both cases.

WriteBytes folds three different obstacles into one condition: a folder at the path, an existing file that is not plain, and a parent that does not exist. Whichever of them applies, the result is the same false. RemoveEmptyFolder does this twice, because a path that is no folder returns false, and so does a folder whose listing failed or still has entries. CreateFolder returns false both for a file in the way and for a missing parent. At each of these points the code knows the exact cause and then drops it, so a dry run that stops there leaves its reader guessing.

The results themselves are right and must stay, since FileSystem promises plain bool values for these calls and every wrapper shares that interface. Returning a richer type would therefore reach far beyond this class. What is missing is a side channel for the reason, and the natural place for it is the return statement where the refusal is decided. I add a small helper, Refuse, which takes the change, the path and the reason, and always returns false. Each refusal then stays a single return statement, and the reason stands next to the test it explains.

The trace has to be opt-in. A dry run probably has output of its own that people or scripts read, and a refusal can be a normal answer, for example when a caller tries to remove a folder that may still be in use. For that reason Refuse prints only when ZV_TRACE_OVERLAY is set to a non-empty value. A compile-time switch would avoid reading the environment, but then anyone investigating a refusal would need a special build. The variable is read once, at the first refusal that goes through the helper, and the answer is kept in a static local. On Windows I use getenv_s with a null buffer, which reports only the size needed, because the Microsoft compiler warns about getenv. That size includes the terminating zero, hence the comparison with 1.

The paths are wide strings, and stderr is usually a byte stream whose encoding I do not know. Converting them with the locale could fail on exactly the odd names that are worth tracing. I copy the characters from space to tilde as they are and write any other as its hexadecimal code in angle brackets, so é becomes <E9>. A line break within a name becomes <A>, which keeps one refusal on one line. The line is built completely and passed to a single fputs call, so that its parts are not written separately. It carries the path and the reason, but none of the bytes being written.

Take a write to out/a.txt when there is no folder out. Today WriteBytes finds kMissing for the file, ParentExists says no, and the caller gets false. With the variable set, the caller still gets false, and stderr shows "overlay: write refused at out/a.txt: no parent folder". Removing a folder work that still holds two entries also returns false today. It will additionally print "overlay: folder removal refused at work: entries left: 2".

Splitting the combined conditions must not change which checks run. In WriteBytes the folder test still comes first, IsPlainFile is still asked only for kFile, and ParentExists is reached only when both earlier tests pass. This matters because those calls can reach the file system below, where a wrapper for fault injection may react to each one. The trace itself asks the file system nothing, whether it is on or off.

In CreateFolder, the line that answers for anything already present becomes two. An existing folder still returns true and prints nothing, because that is a success. A file in the way returns false with its reason. After these two tests only kMissing is left, so the parent check and the Put behind it run in the same case as before.

A test should pin down the bool results of these refusals with the variable unset, together with an empty stderr. The traced lines are best checked in a child process that starts with the variable set, because the setting is kept after the first refusal and cannot be switched within one process. Useful cases are the three write refusals, a file in the way of a new folder, a folder with entries left, and a path with a non-ASCII character.

@@ -8,6 +8,9 @@
 #include "wrappers/OverlayFileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/LargeFile.h"
 #include "platform/PathKeys.h"
@@ -18,6 +21,40 @@
 // Made-up identities and write times stay clear of the real ones.
 constexpr uint64_t kOverlayVolume = ~uint64_t{0};
 constexpr int64_t kOverlayTimeBase = int64_t{1} << 62;
+
+// Set to anything but an empty value, it has refusals traced to stderr.
+constexpr char kTraceVariable[] = "ZV_TRACE_OVERLAY";
+
+bool TraceWanted() {
+#ifdef _WIN32
+  size_t size = 0;  // counts the terminating zero
+  return getenv_s(&size, nullptr, 0, kTraceVariable) == 0 && size > 1;
+#else
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+#endif
+}
+
+// Traces why a change is refused and returns the false that its caller hands on.
+bool Refuse(std::string_view change, const std::wstring& path, std::string_view reason) {
+  static const bool wanted = TraceWanted();
+  if (!wanted) return false;
+  std::string line = "overlay: ";
+  line.append(change).append(" refused at ");
+  // Plain ASCII on one line, whatever the path holds: other characters are given as <hex code>.
+  for (const wchar_t c : path) {
+    if (c >= L' ' && c <= L'~') {
+      line += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%X>", static_cast<unsigned>(c));
+      line += code;
+    }
+  }
+  line.append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +97,9 @@
 bool OverlayFileSystem::WriteBytes(const std::wstring& path, std::string bytes, std::optional<int64_t> writeTime) {
   const std::wstring key = PathKeyOf(path);
   const Kind kind = KindOf(path);
-  if (kind == Kind::kFolder || (kind == Kind::kFile && !IsPlainFile(path)) || !ParentExists(key)) return false;
+  if (kind == Kind::kFolder) return Refuse("write", path, "a folder is there");
+  if (kind == Kind::kFile && !IsPlainFile(path)) return Refuse("write", path, "not a plain file");
+  if (!ParentExists(key)) return Refuse("write", path, "no parent folder");
   Put(path, Kind::kFile, std::move(bytes));
   // Has to follow Put, which sets a made-up time of its own.
   if (writeTime) nodes_[key].writeTime = *writeTime;
@@ -155,8 +194,9 @@
 bool OverlayFileSystem::CreateFolder(const std::wstring& path) {
   const Kind kind = KindOf(path);
   // A folder already there counts as success, a file of that name as failure.
-  if (kind != Kind::kMissing) return kind == Kind::kFolder;
-  if (!ParentExists(PathKeyOf(path))) return false;
+  if (kind == Kind::kFolder) return true;
+  if (kind == Kind::kFile) return Refuse("new folder", path, "a file is there");
+  if (!ParentExists(PathKeyOf(path))) return Refuse("new folder", path, "no parent folder");
   Put(path, Kind::kFolder);
   return true;
 }
@@ -192,11 +232,12 @@
 }
 
 bool OverlayFileSystem::RemoveEmptyFolder(const std::wstring& path) {
-  if (KindOf(path) != Kind::kFolder) return false;
+  if (KindOf(path) != Kind::kFolder) return Refuse("folder removal", path, "no folder is there");
   // Lists through the overlay, so files deleted earlier in the run no longer count and a folder
   // emptied here can be removed.
   const auto entries = TryListFolder(path);
-  if (!entries || !entries->empty()) return false;
+  if (!entries) return Refuse("folder removal", path, "its entries cannot be listed");
+  if (!entries->empty()) return Refuse("folder removal", path, "entries left: " + std::to_string(entries->size()));
   Put(path, Kind::kMissing);
   return true;
 }
